The 기업실적분석 table on the item page is only correct when its source data arrives in one exact form. If a quarter precedes an annual period, the 연간 and 분기 headings cover the wrong columns. If a row has more cells than there are periods, the page code reads past the end of the period list, and if it has fewer, the row comes out short. A group without periods is announced with a colspan of 0. Headings, period labels and cells should agree in all these cases. A table that already arrives in the expected form should produce the same page as before.

The item page writes its table from three sources that are meant to agree: the list of periods, the `quarter` flag on each period, and the cells of each row. The present code links them by different rules. The two group headings are sized by counting flags, the period labels are written in the order in which the periods arrive, and the body is written by cell position. Nothing makes these rules give the same columns.

The first mismatch is between the headings and the labels. `annual` counts the periods whose `quarter` is false, and that number becomes the colspan of the 최근 연간 실적 heading. The count says how many annual periods exist but not where they are. The annual heading always comes first, so it covers the first `annual` columns, whatever those columns contain. The comment above the count admits this by saying that the periods must arrive annual first, but no code enforces it.

A small example shows the effect. Take two periods, the quarter 2025.09 followed by the year 2024.12, and a row with the cells 100 and 400. Today `annual` is 1, so both headings get a colspan of 1. The first label is 2025.09, and it stands under 최근 연간 실적 with the value 100 below it. The yearly value 400 ends up under 최근 분기 실적. A client that tells years from quarters by the group heading reads both figures wrongly, and nothing on the page hints at it.

The second mismatch is in the body. The cell loop is bounded by `row.cells.size()`, yet it uses the same index for `t.periods[i].estimate`. With 10 periods and a row of 11 cells, the last step reads `t.periods[10]`, which is past the end of the vector and therefore undefined behaviour. With 9 cells the loop is safe, but the row has one `td` fewer than the header has columns, so a table parser must either pad the row or reject it.

The third case is an empty group. If every period is a quarter, `annual` is 0 and the page contains `colspan="0"`. HTML requires a colspan greater than zero, and browsers treat 0 as 1. The annual heading would then take the first quarterly column, and the quarterly heading would extend one column past the labels.

The figures header describes one cell per period, and four years with six quarters for this table, so pages built from such data are correct today. I still consider this a fault of the page code. It already reads the `quarter` flag, so it has what it needs to place each column, yet it uses the flag only for a count. A later change to the set of periods would yield a plausible but wrong page instead of an obvious failure.

My solution is to decide the column order once and let everything that depends on it use that decision. `page_columns` takes the periods and returns their positions, with the annual ones first and the quarters after them, together with the number of annual ones. The headings take their spans from this result, the labels walk its `order`, and so do the body cells. The same position selects the period and the cell, so a value always moves together with its label.

I use `std::stable_partition` for the ordering because it keeps the relative order within each group. The years stay in the order in which they arrive, and so do the quarters. Sorting by year and month would be a stronger intervention, because it would also change the order inside a group, which nothing here calls for. The iterator that the algorithm returns marks the first quarter, so the annual count comes from the same operation and cannot disagree with the order. This needs `<algorithm>`, which I include explicitly.

In the new code, `PageColumns` holds positions rather than copies of the periods. A copy would be enough for the labels and the estimate flag, but the position is also needed to find the cell in each row. Reordering the table itself would mean permuting the periods and every row's cells together, which is more work and creates one more place where the two could drift apart.

For the row length I let the header decide. `body_row` writes one `td` for each column, and if the row has no cell at that position, it passes `std::nullopt` to `cell_text`. That is the value already used for an empty cell, so a short row shows blanks, and NaN keeps its separate meaning. A surplus cell is never visited, because it has no period to head it. Throwing an error is the obvious alternative, but one malformed row would then probably cost the client the whole page, including rows that are fine.

The same examples come out differently under the new code. For the two reversed periods, `order` is 1, 0 and `annual` is 1. The label 2024.12 comes first with the value 400, and 2025.09 follows with 100, each under its proper heading. With 10 periods, rows of 9, 10 and 11 cells all produce 10 `td` elements, and the tenth is blank for the row of 9. With six quarters and no years, `group_header` returns an empty string for the annual group, and the quarterly heading spans 6 columns directly after the title column.

For well-formed data the markup has to stay as it is, since clients parse it. With four years followed by six quarters, `order` is simply 0 to 9, the spans are 4 and 6, and the headings carry the same classes, attributes and texts as now. The row helper keeps the same `th`, the same class for estimated periods and the same whitespace around the values. The row that repeats the basis needs no change, because it writes one identical cell per period and the partition does not alter their number.

I put the heading and the row into small functions because each now has a rule of its own: an empty group gets no heading, and a row always has the width of the header. The class numbers remain with the caller, which passes 2 and 3 for the groups and continues from 4 for the rows. If one group is missing, the other keeps its usual class, so a client that selects by class still finds it.

A test through the page should pin down the ordinary table first: group colspans of 4 and 6, ten period labels, and ten `td` elements in each row. It should also compare the whole page for a fixed seed and date with the page as it is now. The irregular shapes are harder to reach from outside, because the figures code probably never produces them. They would need a hand-made `figures::Table` passed to the helpers, and the cases worth covering there are reversed periods, a short row, a long row and a missing group.

@@ -2,6 +2,7 @@
 // 기업실적분석 table (EUC-KR HTML).
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,25 @@
   return body.dump();
 }
 
+// The period columns of the item page's table in the order the page shows them. An entry of order
+// is a position in Table::periods, and so also the position of that period's cell in every row.
+struct PageColumns {
+  std::vector<size_t> order;
+  size_t annual = 0;  // how many entries, counted from the front, are annual periods
+};
+
+// Puts the annual periods before the quarters, as the two header groups require. Within a group the
+// periods keep the order they arrived in.
+PageColumns page_columns(const std::vector<figures::Period>& periods) {
+  PageColumns columns;
+  columns.order.reserve(periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) columns.order.push_back(i);
+  const auto first_quarter = std::stable_partition(columns.order.begin(), columns.order.end(),
+                                                   [&periods](size_t i) { return !periods[i].quarter; });
+  columns.annual = static_cast<size_t>(first_quarter - columns.order.begin());
+  return columns;
+}
+
 // Keeps two kinds of gap apart: no value leaves the cell empty, NaN prints a dash. Both tests must
 // come before the number is formatted.
 std::string cell_text(const std::optional<double>& v, int decimals) {
@@ -89,6 +109,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d.%02d", p.year, p.month);
   return std::string(buf) + (p.estimate ? "(E)" : "");
+}
+
+// Writes the heading over one group of period columns. A group without periods gets no heading,
+// because a colspan of 0 is not valid and browsers would widen it to one column.
+std::string group_header(int number, const std::string& title, size_t span) {
+  if (span == 0) return "";
+  return "<th class=\"h_th2 th_cop_anal" + std::to_string(number) + "\" scope=\"col\" colspan=\"" +
+         std::to_string(span) + "\"><strong>" + title + "</strong></th>\n";
+}
+
+// Writes one body row with exactly one cell per period column, whatever the row holds: a missing
+// cell is left empty, and a cell beyond the last period is dropped because no column heads it.
+std::string body_row(const figures::Table& t, const PageColumns& columns, const figures::Row& row, int number) {
+  std::string h = "<tr>\n<th scope=\"row\" class=\"h_th2 th_cop_anal" + std::to_string(number) + "\"><strong>" +
+                  row.title + "</strong></th>\n";
+  for (const size_t i : columns.order) {
+    const std::optional<double> value = i < row.cells.size() ? row.cells[i] : std::nullopt;
+    h += "<td class=\"" + std::string(t.periods[i].estimate ? "t_line cell_strong" : "") + "\">\n\t\t" +
+         cell_text(value, row.decimals) + "\n</td>\n";
+  }
+  return h + "</tr>\n";
 }
 
 // A null instrument yields a complete page with a notice instead of the table. That branch must
@@ -109,39 +150,28 @@
        "<span class=\"code\">" +
        in->code + "</span></div>\n</div>\n";
   const figures::Table t = figures::naver_main(world, *in);
-  // The two header groups must together span all the period columns: 4 annual periods out of 10
-  // give colspans of 4 and 6. The annual group is written first, so the periods must also arrive
-  // annual first.
-  size_t annual = 0;
-  for (const auto& p : t.periods) annual += p.quarter ? 0 : 1;
+  // The two header groups together span all the period columns: 4 annual periods out of 10 give
+  // colspans of 4 and 6. The group headings, the period labels and the body cells all follow this
+  // one column order, so they agree even if the periods do not arrive annual first.
+  const PageColumns columns = page_columns(t.periods);
   h +=
       "<div class=\"section cop_analysis\">\n<div class=\"sub_section\">\n<h4 class=\"h_sub "
       "sub_tit7\"><em>기업실적분석</em></h4>\n"
       "<table summary=\"기업실적분석에 관한표이며 주요재무정보를 최근 연간 실적, 분기 실적에 따라 정보를 제공합니다.\" "
       "class=\"tb_type1 tb_num tb_type1_ifrs\">\n<caption>기업실적분석 테이블</caption>\n<thead>\n"
-      "<tr class=\"t_line\">\n<th class=\"h_th2 th_cop_anal1\" rowspan=\"3\"><strong>주요재무정보</strong></th>\n"
-      "<th class=\"h_th2 th_cop_anal2\" scope=\"col\" colspan=\"" +
-      std::to_string(annual) +
-      "\"><strong>최근 연간 실적</strong></th>\n<th class=\"h_th2 th_cop_anal3\" scope=\"col\" colspan=\"" +
-      std::to_string(t.periods.size() - annual) + "\"><strong>최근 분기 실적</strong></th>\n</tr>\n<tr>\n";
-  for (const auto& p : t.periods) h += "<th scope=\"col\" class=\"\">\n\t\t" + period_label(p) + "\n</th>\n";
+      "<tr class=\"t_line\">\n<th class=\"h_th2 th_cop_anal1\" rowspan=\"3\"><strong>주요재무정보</strong></th>\n";
+  h += group_header(2, "최근 연간 실적", columns.annual);
+  h += group_header(3, "최근 분기 실적", columns.order.size() - columns.annual);
+  h += "</tr>\n<tr>\n";
+  for (const size_t i : columns.order)
+    h += "<th scope=\"col\" class=\"\">\n\t\t" + period_label(t.periods[i]) + "\n</th>\n";
   h += "</tr>\n<tr class=\"b_line\">\n";
   for (size_t i = 0; i < t.periods.size(); ++i)
     h += "<th scope=\"col\"><span class=\"txt_acd\">" + t.basis + "</span></th>\n";
   h += "</tr>\n</thead>\n<tbody>\n";
   // Continues the class numbering from the header cells, which use 1 to 3.
   int n = 4;
-  for (const auto& row : t.rows) {
-    h += "<tr>\n<th scope=\"row\" class=\"h_th2 th_cop_anal" + std::to_string(n++) + "\"><strong>" + row.title +
-         "</strong></th>\n";
-    // Cells are matched to periods by position, so a row must not hold more cells than there are
-    // periods.
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      h += "<td class=\"" + std::string(t.periods[i].estimate ? "t_line cell_strong" : "") + "\">\n\t\t" +
-           cell_text(row.cells[i], row.decimals) + "\n</td>\n";
-    }
-    h += "</tr>\n";
-  }
+  for (const auto& row : t.rows) h += body_row(t, columns, row, n++);
   h += "</tbody>\n</table>\n</div>\n</div>\n</body>\n</html>\n";
   return h;
 }
